The tests' positions for the FUND and SELL row buttons on the VENTURES tab are right only while a list is unscrolled. Apart from a FUND button cut by the list's edge, no test presses a row button in a scrolled list, so a press that lands on the wrong company after scrolling could go unnoticed, and that costs the player money. Please cover FUND on a list scrolled by one wheel notch while the holdings stay still, and both FUND and SELL on the last row at the end of the scroll. The existing scroll checks must keep their expected values.

The two helpers that tell the tests where to click, `fund_button` and `sell_button`, compute y as `281 + 80 * k`. The comment in `fund_button` admits that this holds only while the list isn't scrolled. A test that scrolls first therefore cannot use them and has to work out a raw point by hand, which discourages writing such a test at all.

The scroll test concentrates on where names are drawn: `Stake0` at `250 - 44` after one notch, and the last row at `last` when the list is at its end. Those checks pin the picture, but a picture in the right place does not prove that the click areas moved with it. If the areas stayed behind, or if a press were matched to a row without regard to the offset, the names would still be correct while the money went to the wrong company.

The smallest useful step is to let both helpers take the list's scroll as a second argument and subtract it from y. I default it to 0, so a call such as `fund_button(1)` still gives y = 281 + 80 = 361. With a scroll of 44 the new form gives 317, which is where that row's button sits after one notch. The present form gives 361 in both situations, and in the scrolled list that is 44 pixels below the centre of row 1's button.

The alternative is to ask the screen for its row buttons, since `ChairmanScreen` has a `rows` hit list and the career fixture has a `first_area` lookup. I prefer fixed points here. The comment above the tab constants says that these tests click without asking the screen, and that independence is what matters for this question. If the recorded areas were wrong, a test that read its click point from them would follow the mistake.

The new tests need the same two long lists that the scroll test builds in a loop, so I move that loop into the fixture as `fill_both_lists`. The names `Offer0` to `Offer7` and `Stake0` to `Stake7` and the amount of 1,000,000 stay as they are, so the scroll test works on the same data as before. I also name the two offsets that the tests share. `NOTCH_SCROLL` is 44, and `END_SCROLL` is 8 * 80 + 12 - 510 = 142, the same expression that `last` spells out today. The expected value of `last` is therefore still 242 + 560 - 142 + 8 = 668, and `Stake0` is still expected at 206.

The first new test scrolls only the offers by one notch and then presses row 1 on each side. On the left, the button is at 317 and the press must fund `Offer1`, so `Offer2` moves into index 1 of the market and `Offer1` becomes the last holding. On the right, the list has not moved, so the button is still at 361 and the press must sell `Stake1`. Using the same row number at two different heights shows that each side applies its own offset to its clicks and not only to its drawing.

The second new test goes to the end of each list. Row 7 unscrolled would be clicked at 281 + 560 = 841, which is below the 800 pixels of the logical screen, so that row can be reached only by scrolling. With `END_SCROLL` the point becomes 699, and the list ends at 242 + 510 = 752, so the button is in view. Selling there must leave `Stake6` as the last holding, and funding there must leave `Offer6` as the last offer and put `Offer7` at the end of the holdings.

The order of steps in that second test is deliberate. I scroll the holdings and sell, and only then scroll the offers and fund. Each press thus follows directly after the wheel events for its own list, and the test makes no claim about what a sale does to the other side's offset. For the same reason I do not assert where the shortened list comes to rest after a row has gone, because that is a separate question.

Both tests also check the cash, because a wrong row is not the only way a press can go wrong. They start from 10,000,000, pay one cheque of 1,000,000 and receive 700,000 for a private stake worth 1,000,000, since such a stake probably sells at 0.7 of its value everywhere in the game. The result is 9,700,000 in both tests. A press that acted twice would show up in this sum or in the list sizes.

The cash is set before any wheel event. The wheel then probably causes a full redraw, so the FUND buttons should already be live when the pointer arrives. The size checks use `ASSERT_EQ`, so a press that has no effect stops the test before the names are compared. The names are what identify the company, so they carry the main point: the row under the pointer is the row that changes hands.

@@ -16,14 +16,20 @@
 // along with the tab layout.
 constexpr Point VENTURES_TAB{583, 162};
 constexpr Point AWARDS_TAB{1098, 162};
-// The row buttons of row k: FUND on the left, SELL / CASH OUT / CLEAR on the right.
-Point fund_button(int k) {
-    // Rows are 80 pixels apart, so row 1 is clicked at y = 281 + 80 = 361. This holds only while
-    // the list isn't scrolled.
-    return {553, 281 + 80 * k};
-}
-Point sell_button(int k) {
-    return {1151, 281 + 80 * k};
+// The scroll after one wheel notch, and the furthest scroll of a list of LONG_LIST rows: the rows
+// and 12 pixels below them, less the 510 in view.
+constexpr int LONG_LIST = 8;
+constexpr int NOTCH_SCROLL = 44;
+constexpr int END_SCROLL = LONG_LIST * 80 + 12 - 510;
+// The row buttons of row k in a list scrolled down by `scroll` pixels: FUND on the left, SELL /
+// CASH OUT / CLEAR on the right.
+Point fund_button(int k, int scroll = 0) {
+    // Rows are 80 pixels apart, so row 1 is clicked at y = 281 + 80 = 361 in an unscrolled list
+    // and at 361 - 44 = 317 after one notch.
+    return {553, 281 + 80 * k - scroll};
+}
+Point sell_button(int k, int scroll = 0) {
+    return {1151, 281 + 80 * k - scroll};
 }
 
 // A tenth of a company valued at ten times the ask is worth exactly the ask, and the entry
@@ -66,6 +72,14 @@
         click(tab);
         return st;
     }
+    // Adds LONG_LIST rows of 1,000,000 each to both lists. Eight rows of 80 pixels need 640, more
+    // than the 510 the lists have, so both can scroll.
+    static void fill_both_lists(GameState& st) {
+        for (int i = 0; i < LONG_LIST; ++i) {
+            st.venture_market.push_back(offer("Offer" + std::to_string(i), 1'000'000));
+            st.ventures.push_back(holding("Stake" + std::to_string(i), 1'000'000));
+        }
+    }
     ChairmanScreen* chairman() { return dynamic_cast<ChairmanScreen*>(game_->current_screen()); }
     void wheel_at(Point p, int notches) {
         // The wheel event holds no position, so this decides which list scrolls. A negative count
@@ -211,11 +225,7 @@
 
 TEST_F(VenturesAwards, EachListScrollsOnItsOwnSideAndClamps) {
     GameState& st = open_tab(VENTURES_TAB);
-    // Eight rows of 80 pixels need 640, more than the 510 the lists have, so both can scroll.
-    for (int i = 0; i < 8; ++i) {
-        st.venture_market.push_back(offer("Offer" + std::to_string(i), 1'000'000));
-        st.ventures.push_back(holding("Stake" + std::to_string(i), 1'000'000));
-    }
+    fill_both_lists(st);
     // Gives -1 for a name that isn't drawn, which the test uses to see that a row has left the
     // view.
     auto y_of = [](const std::vector<DrawnText>& texts, const std::string& name) {
@@ -227,7 +237,7 @@
     EXPECT_EQ(y_of(texts, "Offer0"), 250);
     // One notch moves the list by 44 pixels, and the offers on the other side stay where they
     // were.
-    EXPECT_EQ(y_of(texts, "Stake0"), 250 - 44);
+    EXPECT_EQ(y_of(texts, "Stake0"), 250 - NOTCH_SCROLL);
 
     // A button cut by the list's edge takes clicks only on its visible part.
     wheel_at({300, 400}, -1);
@@ -251,7 +261,7 @@
     texts = drawn();
     // The furthest scroll is 8 x 80 + 12 - 510 = 142. The last row then starts at 242 + 560 - 142
     // = 660, with its name 8 pixels lower at 668.
-    const int last = 242 + 7 * 80 - (8 * 80 + 12 - 510) + 8;
+    const int last = 242 + 7 * 80 - END_SCROLL + 8;
     EXPECT_EQ(y_of(texts, "Offer7"), last);
     EXPECT_EQ(y_of(texts, "Stake7"), last);
     EXPECT_EQ(y_of(texts, "Offer0"), -1);  // scrolled wholly out of view
@@ -261,6 +271,40 @@
     EXPECT_EQ(y_of(texts, "Stake0"), 250);
     // Scrolling the holdings back to the top leaves the offers at their end.
     EXPECT_EQ(y_of(texts, "Offer7"), last);
+}
+
+TEST_F(VenturesAwards, RowButtonsMoveWithTheirOwnList) {
+    GameState& st = open_tab(VENTURES_TAB);
+    fill_both_lists(st);
+    st.team.cash = 10'000'000;
+    // Only the offers move, so row 1 has its button at 317 on the left and at 361 on the right.
+    wheel_at({300, 400}, -1);
+    click(fund_button(1, NOTCH_SCROLL));
+    ASSERT_EQ(st.venture_market.size(), 7u);
+    EXPECT_EQ(st.venture_market[1].name, "Offer2");
+    EXPECT_EQ(st.ventures.back().name, "Offer1");
+    click(sell_button(1));
+    ASSERT_EQ(st.ventures.size(), 8u);
+    EXPECT_EQ(st.ventures[1].name, "Stake2");
+    // One cheque of 1,000,000 paid, 700,000 received for the private stake.
+    EXPECT_EQ(st.team.cash, 9'700'000);
+}
+
+TEST_F(VenturesAwards, TheLastRowsButtonsWorkAtTheEndOfTheScroll) {
+    GameState& st = open_tab(VENTURES_TAB);
+    fill_both_lists(st);
+    st.team.cash = 10'000'000;
+    // Unscrolled, row 7 would be clicked at 841, below the screen; at the end it is at 699.
+    wheel_at({900, 400}, -20);
+    click(sell_button(7, END_SCROLL));
+    ASSERT_EQ(st.ventures.size(), 7u);
+    EXPECT_EQ(st.ventures.back().name, "Stake6");
+    wheel_at({300, 400}, -20);
+    click(fund_button(7, END_SCROLL));
+    ASSERT_EQ(st.venture_market.size(), 7u);
+    EXPECT_EQ(st.venture_market.back().name, "Offer6");
+    EXPECT_EQ(st.ventures.back().name, "Offer7");
+    EXPECT_EQ(st.team.cash, 9'700'000);
 }
 
 TEST_F(VenturesAwards, AnEmptyCabinetListsEveryAwardLockedInTableOrder) {
